The tests for lower_process_priority always use a child whose main thread is at the normal priority when the first call arrives. A process whose main thread has already changed its own nice is never exercised, although new threads take their nice from that thread. Please cover a main thread that starts short of the target, at it or past it, one that lowers itself between calls, and one that puts itself back at the normal priority and then starts a thread. Also check which nice a newly started thread takes, because repeated calls depend on it. Existing cases must keep their checks.

The table of cases describes a child by a target and a list of nices for the threads beside the main thread, and the comment on that list says outright that the main thread is at 0. So every row makes the first call on a child whose main thread is at the normal priority. The rows vary the other threads well, with values such as 5, 12 and 19 against a target of 5, but the main thread is the one thread that no row can vary.

That thread deserves variation more than the others. The header of lower_process_priority explains that on Linux nice belongs to each thread and that a new thread takes its creator's. In this child, threads are started by the main thread when it reads a command, so its nice decides where later threads begin. The same header promises that the call never raises a priority, and this promise should be pinned for the main thread as well as for its siblings.

The cause is in the child's command loop. Every byte it reads is turned into a call to start, with one subtracted, so the only thing the test can ask of a running child is another thread. start_thread can give that new thread a nice of its own, but nothing can ask the main thread to change its own nice. The helper therefore needs a second kind of command before any new case can be written.

One alternative is another constructor parameter next to churn. It would serve the table, but it would fix the main thread's nice once, before the first call. Two of the situations I want happen between calls: a main thread that lowers itself further after a call, and one that goes back to the normal priority. A command sent to the running child covers those and the starting state too, so one mechanism is enough.

Another alternative is for the test to call setpriority on the child's pid from outside. That is shorter, but it makes the test process the actor, whereas the behaviour of interest is a process that changes its own threads. The child's threads already set their own nice and then write a ready byte, and the main thread can follow the same convention. The test then waits for that byte and knows the change has been attempted before it reads anything back.

The pipe carries single bytes, so the two kinds of command must not overlap. start_thread sends the nice plus one, which gives 0 for inherited and at most 20 for nice 19. I add 100 to a nice meant for the main thread, and the same plus one applies on the way out, so nice 0 travels as 101 and nice 19 as 120. Both fit in a char whether it is signed or unsigned. The child subtracts one and treats any value of 100 or more as an order to its main thread, and anything smaller still goes to start.

The order of events in the table matters. The child starts its listed threads first, and the main thread changes its nice only after the constructor has returned. If it lowered itself first, each listed thread would inherit the lower priority, and a thread asked to be at 0 would need privilege to get back there. With the command sent afterwards, a row with the main thread at 15 and a sibling at 0 works for an ordinary user.

Take the row with target 5, main thread at 15 and siblings at 0, 5 and 19. Today that row cannot be expressed: the nearest one has the main thread at 0, so the call moves it to 5, and a thread started afterwards takes 5. With the new rows the main thread stays at 15, only the sibling at 0 moves to 5, and the next thread starts at 15. A call that treated the main thread as the measure of the whole process could pass the first form and fail the second.

The remaining rows place the main thread at the other interesting points. It sits between the normal priority and the target at 4 against 10, exactly at the target at 6 against 6, and one short of the largest permitted target at 18 against 19. One more row has the main thread at 8 and its siblings at 9 and 19 against a target of 8, so the right answer to the first call is already 0.

The end of the loop also needs sharpening. It starts a thread, expects a further call to lower 0 threads and checks that the thread count grew by one, but it does not compare the new thread's nice with its creator's. The comment there says that the thread takes the target, which stops being true once the main thread may be past it. I compare any thread that was absent from the earlier listing with the main thread's nice, and I reword the comment to match.

A separate test follows one child through several targets. After a call at 4, the main thread lowers itself to 9. A second call at 4 should then lower nothing, a call at 6 only the sibling, and a call at 9 the sibling again, which brings both to 9. At 12 both threads move, and a final call at 5 must leave both at 12. That last step pins the promise never to raise a priority for threads that the function itself lowered earlier.

The opposite direction matters because it is the reason the header gives for calling again from time to time. After a call at 7, the main thread goes back to 0 and starts a thread, which inherits 0. Two threads are then at the normal priority while the original sibling is at 7, so the next call should lower exactly 2 and leave every thread at 7. This differs from a single thread raising itself, because here the new thread never asked for its nice.

Raising a priority back usually needs privilege, so that test has to skip when the system refuses. The main thread answers with its ready byte whether or not setpriority succeeded, as the started threads do, so a refusal does not leave the test waiting ten seconds for a byte. The test reads the main thread's nice from the system and skips if it is not 0. The table check on the starting nice accepts a higher value for a similar reason: if the whole test run is itself niced, an ordinary user cannot bring a main thread to 0.

Nothing outside the tests has to change, since every expectation follows from the contract in the header and from how Linux hands nice to new threads. The existing rows keep their targets and sibling nices and simply state a main thread at 0. The checks around them stay as strict as they are, and the thread count after a start is still compared.

@@ -33,10 +33,11 @@
         return true;
     }
 
-    // A child of the test: its main thread at the normal priority and one more thread for each nice given,
-    // which sets its own nice before it says it is ready. start_thread starts another, which keeps the nice
-    // it takes from the main thread or sets the one given; with `churn` a thread starts and ends over and
-    // over. It ends when the test closes its pipe, is killed, or after two minutes.
+    // A child of the test: its main thread, at first at the normal priority, and one more thread for each
+    // nice given, which sets its own nice before it says it is ready. start_thread starts another, which
+    // keeps the nice it takes from the main thread or sets the one given; set_main_nice has the main thread
+    // set its own. With `churn` a thread starts and ends over and over. It ends when the test closes its
+    // pipe, is killed, or after two minutes.
     class ThreadedChild {
     public:
         explicit ThreadedChild(std::vector<int> const& nices, bool churn = false)
@@ -58,8 +59,15 @@
                 if (churn)
                     start(churning);
                 char byte = 0;
-                while (::read(commands[0], &byte, 1) == 1)
-                    start(int(byte) - 1);
+                while (::read(commands[0], &byte, 1) == 1) {
+                    int const value = int(byte) - 1;
+                    if (value >= for_main) {
+                        ::setpriority(PRIO_PROCESS, id_t(::gettid()), value - for_main);
+                        ::write(s_ready, "r", 1);
+                    } else {
+                        start(value);
+                    }
+                }
                 ::_exit(0);
             }
             ::close(commands[0]);
@@ -82,8 +90,17 @@
         // Starts one more thread: at the nice of the child's main thread, or at `nice`.
         bool start_thread(int nice = inherited)
         {
-            char const byte = char(nice + 1);
-            return ::write(m_commands, &byte, 1) == 1 && read_bytes(m_ready, 1);
+            return command(nice);
+        }
+
+        // The nice of the child's main thread, as the system reports it.
+        int main_nice() const { return nices().at(m_pid); }
+
+        // Has the child's main thread set its own nice. The system may refuse to raise its priority:
+        // main_nice tells. Threads started before keep theirs.
+        bool set_main_nice(int nice)
+        {
+            return command(for_main + nice);
         }
 
         // Each thread's nice, by thread id, as the system reports it.
@@ -116,6 +133,16 @@
         static constexpr int inherited = -1;
         // Not a nice: a thread that starts a short-lived thread, joins it, and again.
         static constexpr int churning = -100;
+        // Not a nice either: added to one, it makes the command that sets the main thread's own.
+        static constexpr int for_main = 100;
+
+        // Sends the child's main thread one command and waits for the answer that it is carried out.
+        bool command(int value)
+        {
+            // One more than the value, so that `inherited` is sent as 0.
+            char const byte = char(value + 1);
+            return ::write(m_commands, &byte, 1) == 1 && read_bytes(m_ready, 1);
+        }
 
         // In the child.
         static void start(int nice)
@@ -150,20 +177,30 @@
     struct Case {
         char const* name;
         int target;
-        // The nices of the child's threads beside its main thread (at 0).
+        // The nice of the child's main thread.
+        int main;
+        // The nices of the child's threads beside its main thread.
         std::vector<int> threads;
     };
 
     TEST(LowerProcessPriority, LowersEachThreadBelowTheTargetAndNoOtherAndNewThreadsTakeIt)
     {
         Case const cases[] = {
-            { "every thread at the normal priority", 10, { 0, 0, 0 } },
-            { "threads already at the target or lower are left", 5, { 0, 5, 12, 19 } },
-            { "threads between the normal priority and the target", 10, { 3, 9, 0 } },
+            { "every thread at the normal priority", 10, 0, { 0, 0, 0 } },
+            { "threads already at the target or lower are left", 5, 0, { 0, 5, 12, 19 } },
+            { "threads between the normal priority and the target", 10, 0, { 3, 9, 0 } },
+            { "the main thread between the normal priority and the target", 10, 4, { 0, 10 } },
+            { "the main thread already at the target", 6, 6, { 0, 2 } },
+            { "the main thread lower than the target", 5, 15, { 0, 5, 19 } },
+            { "the main thread one short of the largest target", 19, 18, { 0, 19 } },
+            { "no thread above the target", 8, 8, { 9, 19 } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             ThreadedChild child(c.threads);
+            ASSERT_TRUE(child.set_main_nice(c.main));
+            // Higher only where the whole test runs at a lower priority.
+            ASSERT_GE(child.main_nice(), c.main);
             auto const before = child.nices();
             ASSERT_EQ(before.size(), c.threads.size() + 1);
             int below = 0;
@@ -175,10 +212,15 @@
                 EXPECT_EQ(nice, std::max(before.at(tid), c.target)) << "thread " << tid;
             EXPECT_EQ(lower_process_priority(child.pid(), c.target), 0);
 
-            // Started by the main thread, now at the target: it takes the target from its creator.
+            // Started by the main thread, now at the target or lower: it takes the nice of its creator.
             ASSERT_TRUE(child.start_thread());
             EXPECT_EQ(lower_process_priority(child.pid(), c.target), 0);
-            EXPECT_EQ(child.nices().size(), before.size() + 1);
+            auto const after = child.nices();
+            EXPECT_EQ(after.size(), before.size() + 1);
+            for (auto const& [tid, nice] : after) {
+                if (!before.contains(tid))
+                    EXPECT_EQ(nice, after.at(child.pid())) << "new thread " << tid;
+            }
         }
     }
 
@@ -199,6 +241,53 @@
             EXPECT_EQ(nice, 7) << "thread " << tid;
     }
 
+    TEST(LowerProcessPriority, AMainThreadThatLoweredItselfIsLeftUntilTheTargetPassesIt)
+    {
+        ThreadedChild child({ 0 });
+        ASSERT_EQ(lower_process_priority(child.pid(), 4), 2);
+        ASSERT_TRUE(child.set_main_nice(9));
+        ASSERT_EQ(child.main_nice(), 9);
+        struct Step {
+            int target;
+            int lowered;
+            // The nices after the call.
+            int main;
+            int other;
+        };
+        Step const steps[] = {
+            { 4, 0, 9, 4 },
+            { 6, 1, 9, 6 },
+            { 9, 1, 9, 9 },
+            { 12, 2, 12, 12 },
+            // A smaller target than before raises nothing.
+            { 5, 0, 12, 12 },
+        };
+        for (auto const& s : steps) {
+            SCOPED_TRACE("target " + std::to_string(s.target));
+            EXPECT_EQ(lower_process_priority(child.pid(), s.target), s.lowered);
+            for (auto const& [tid, nice] : child.nices())
+                EXPECT_EQ(nice, tid == child.pid() ? s.main : s.other) << "thread " << tid;
+        }
+    }
+
+    TEST(LowerProcessPriority, TheNextCallLowersAMainThreadBackAtTheNormalPriorityAndTheThreadItStarted)
+    {
+        ThreadedChild child({ 0 });
+        ASSERT_EQ(lower_process_priority(child.pid(), 7), 2);
+        ASSERT_TRUE(child.set_main_nice(0));
+        if (child.main_nice() != 0)
+            GTEST_SKIP() << "only a privileged user may raise a thread's priority back";
+        // It sets no nice of its own: it takes the normal priority from the main thread.
+        ASSERT_TRUE(child.start_thread());
+        int at_normal = 0;
+        for (auto const& [tid, nice] : child.nices())
+            at_normal += nice == 0 ? 1 : 0;
+        EXPECT_EQ(at_normal, 2);
+        EXPECT_EQ(lower_process_priority(child.pid(), 7), 2);
+        for (auto const& [tid, nice] : child.nices())
+            EXPECT_EQ(nice, 7) << "thread " << tid;
+    }
+
     TEST(LowerProcessPriority, ThreadsThatEndMeanwhileAreNoError)
     {
         ThreadedChild child({}, true);
